The file chooser offers a list of file types, but the extension it appends to a name typed without one is always the request's default. An operator who switches from JSON to CSV and types "run3" gets run3.json. The chooser also opens on the first type in the list, even when the request's default name or extension belongs to a later one.

The appended extension should follow the chosen type, and the chooser should open on the type that fits the request. This applies to opening and saving. Requests without a default extension should behave as before.

ChooseFile hands the request to a QFileDialog once and then leaves it alone. It calls setNameFilter with the converted filter list, setDefaultSuffix with the request's defaultExtension minus one leading dot, and selectFile with the default name. Nothing connects the file type the operator picks to the suffix that Qt appends to a name typed without one. The two settings start independent of each other and stay that way until exec returns.

Take a request with the filter "JSON(*.json)|*.json|CSV(*.csv)|*.csv||" and defaultExtension ".json". The operator switches the type to CSV and types "run3". Today the default suffix is still json, so the returned path ends in run3.json although the dialog says CSV. A caller that picks the output format by extension then probably writes JSON, which is the opposite of what the operator asked for.

The starting state has the same weakness. With the same filter and defaultExtension "csv", the present code selects no type, so the dialog stands on the first one, JSON. Typing "run3" gives run3.csv while the dialog lists JSON files. The result matches the request, but the window contradicts it and hides the CSV files that are already there.

The suffix has to change while the dialog is open, so I listen to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to correct the path after exec returns. I reject it because the overwrite question is asked inside the dialog, about the name the dialog knows. If ChooseFile turned run3.json into run3.csv afterwards, an existing run3.csv could be replaced without any question, even when overwritePrompt is set.

The next decision is where to read a type's extensions from. I could split request.filter again, but QtFileFilter already does that conversion, and filterSelected delivers Qt's form of the entry. That form is documented: the patterns stand in the last pair of brackets, separated by blanks, as in "JSON(*.json) (*.json)". FilterSuffixes therefore reads the last brackets of the name filter, and the same function serves both the starting type and every later choice. No second parser for the '|' format is needed.

Not every pattern stands for one extension. "*.*" arrives as "*", and a pattern such as "*.d??" is just as indefinite. If a type contains any such pattern, FilterSuffixes returns an empty list, which means that the type is open to any extension. SuffixFor then keeps the requested extension. Switching to "All Files" and typing "run3" with a default of json still gives run3.json, as it does now.

A type may also list several extensions, for instance "Table(*.csv;*.txt)". If the request's default is txt, that type already covers it, and replacing it by csv would be wrong. SuffixFor therefore keeps the requested extension whenever the type includes it, and takes the type's first extension only when it does not. The comparison ignores case, so "CSV" as a default matches "*.csv" and keeps the caller's spelling.

For the starting type I look at the default name first and at the default extension second. A name such as "run3.csv" is the more specific statement, because it is what the operator sees in the name field. If no type matches either of them, the dialog keeps its first type and the requested suffix, exactly as today. If the first type is an open one such as "All Files", I leave it selected too, since it contradicts nothing.

One consequence needs to be said plainly. When the name is "run3.csv" and the default extension is json, the dialog starts on CSV, and the default suffix becomes csv. If the operator clears the field and types "other", the result is other.csv, where the present code gives other.json. That is the point of the change: the appended extension agrees with the type on display.

The order of calls inside ChooseFile matters. Qt's own dialog can rewrite the extension of the name in its field when a type is selected in save mode. I therefore select the starting type before selectFile puts the default name in, so that the name arrives untouched. The call also has to come after setNameFilter, because the choice is made from chooser.nameFilters().

A request with an empty defaultExtension gets no suffix appended today, and a caller may rely on that. I do not derive one from the type in that case, and I do not move the starting type either. The check in ChooseFile skips the whole step when the suffix is empty. A name typed with an extension of its own is also left to Qt, since only the default suffix is being steered.

I apply this to open and save alike. The default suffix is set in both modes today, so typing "run3" under CSV in an open chooser makes the dialog look for run3.json as well. Restricting the step to request.save would leave the same contradiction in the other half of the function. Open requests whose first type already fits their name, or fits their extension when no type fits the name, start where they do now.

The lifetime of the connection is simple. The lambda captures the chooser by reference and has the chooser as its context object, and both end with ChooseFile. It takes its own copy of the requested extension, because every later choice is measured against the request and not against the last suffix set. Going from JSON to CSV and then to "All Files" thus gives json again. The helpers are free functions beside DefaultSuffix, so QtToolkit's declaration does not change.

Tests should go through ChooseFile with Qt's own dialog rather than a native one, and drive the window from a timer while exec runs. They should pin down run3.csv after a switch from JSON to CSV, and run3.json after a switch to "All Files". They should also check the starting type for a csv default behind a JSON type, the untouched default name, and a request without a default extension, which must return the bare name. A type with two extensions and a default that is its second one completes the set.

@@ -3,10 +3,12 @@
  * interface. The calls that open a modal window hold a BlockingScope, which runs beforeBlocking
  * and then raises blocking_; while that count is above zero, Tick drops the timer ticks that the
  * modal event loop still delivers. A tick that gets through runs its handler and then afterTick.
- * Timers are kept in a map by window and id and restarted in place.
+ * Timers are kept in a map by window and id and restarted in place. The file chooser appends the
+ * extension of the file type that is selected in it, not always the one it was asked with.
  */
 #include "ui/QtToolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "ports/ProductInfo.h"
@@ -89,6 +92,79 @@
     return suffix.startsWith('.') ? suffix.mid(1) : suffix;
 }
 
+// The extensions of one file type of a chooser, in the order of its patterns. The patterns stand
+// in the last brackets: "Table(*.csv;*.txt) (*.csv *.txt)" gives "csv" and "txt". A type with a
+// pattern that names no definite extension, such as "*" or "*.d??", is open to any and gives
+// an empty list.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+            suffix.contains('?') || suffix.contains('['))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the file name ends in one of the extensions of the file type, in whatever case.
+bool NamesFile(const QString& nameFilter, const QString& file) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&file](const QString& suffix) {
+        const QString ending = '.' + suffix;
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The extension to append while a file type is selected: the requested one if the type includes
+// it or is open to any, otherwise the first of the type.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    const QString ending = '.' + requested;
+    if (suffixes.isEmpty() || NamesFile(nameFilter, ending))
+        return requested;
+    return suffixes.front();
+}
+
+// The file type to start with: the first that fits the proposed name, or else the first that fits
+// the requested extension. Empty when the chooser should stay on its first type, because that one
+// is open to any extension or because no type fits.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& name,
+                          const QString& requested) {
+    if (nameFilters.isEmpty() || FilterSuffixes(nameFilters.front()).isEmpty())
+        return {};
+    const QString ending = '.' + requested;
+    for (const QString& file : {name, ending}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (NamesFile(nameFilter, file))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Selects the file type that fits the request and keeps the appended extension in step with the
+// type from then on. The extension changes while the chooser is open, so that its overwrite
+// question is about the name that is returned.
+void FollowFileType(QFileDialog& chooser, const QString& name, const QString& requested) {
+    const QString initial = InitialNameFilter(chooser.nameFilters(), name, requested);
+    if (!initial.isEmpty()) {
+        chooser.selectNameFilter(initial);
+        chooser.setDefaultSuffix(SuffixFor(initial, requested));
+    }
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, requested](const QString& nameFilter) {
+                         chooser.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                     });
+}
+
 } // namespace
 
 // Marks the time in which a modal window is open. It keeps a count and not a flag because scopes
@@ -135,16 +211,23 @@
     return Answer(box.exec(), buttons);
 }
 
+// A name typed without an extension gets that of the selected file type. A request without a
+// default extension has none appended, whatever the type.
 std::optional<std::string> QtToolkit::ChooseFile(const FileChooserRequest& request) {
     BlockingScope blocking(*this);
     QFileDialog chooser(BoxOwner(), Text(request.title));
     chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setNameFilter(QtFileFilter(request.filter));
-    chooser.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+    const QString suffix = DefaultSuffix(request.defaultExtension);
+    chooser.setDefaultSuffix(suffix);
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.defaultName.empty())
-        chooser.selectFile(Text(request.defaultName));
+    const QString defaultName = Text(request.defaultName);
+    // Before the name is filled in, because selecting a type can rewrite the name's extension.
+    if (!suffix.isEmpty())
+        FollowFileType(chooser, defaultName, suffix);
+    if (!defaultName.isEmpty())
+        chooser.selectFile(defaultName);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     return chooser.selectedFiles().front().toStdString();
